Video and audio tracks in Matroska and WebM files usually state their length only in a per-track DURATION tag, which we ignore. Such a track gets the whole file's length as its time range, and the video frame count stays 0. When a track has no usable duration of its own but carries a readable DURATION tag, both values should follow that tag, so that a short picture track is not treated as lasting as long as its audio.

The range code trusts `stream->duration` when it is set and positive, and otherwise copies `asset->duration_`, the length of the whole file. The frame count has the same dependency: without a positive `nb_frames` it is estimated from `stream->duration`, and if that is unset too, no branch assigns `videoFrameCount_`, which stays at its initial 0. Matroska and WebM demuxing usually leaves both fields unset, while the writer often stores the track length as a DURATION tag in the stream's metadata. The information is therefore there, but nothing reads it.

Take a WebM file with a time base of 1/1000, 10 s of audio and a video track at 25 frames per second tagged `00:00:04.500000000`. Today the video range gets a duration of 10 s and the frame count is 0. With the tag read, the text parses to 4500000 microseconds, which rescales to 4500 units, so the range lasts 4.5 s. The estimate is 4.5 times 25, or 112.5, which rounds up to 113. The engine takes the end of a clip from `latestVideoEnd`, so the wrong range probably affects more than a displayed number.

I put the choice in one helper, `streamDuration`, which returns a length in the stream's time base, or 0 when there is none. Both the range and the estimate use its result, so they cannot disagree about how long the track is. Estimating the count from `range.duration` would be shorter, but that value may be the file's length, and a track with no pictures would then be given an invented count. For parsing I prefer `av_parse_time` to splitting the text by hand: it is part of libavutil, accepts hours, minutes and fractional seconds, and reports malformed text as an error. It needs its own header, which I include as C like the other FFmpeg headers.

The order of precedence matters. A positive `stream->duration` still wins, so a stream of 405000 units at 1/90000 remains 4.5 s whatever its tags say. A tag that is missing, unparsable or not positive gives 0, as does one so short that it rescales to 0. The range then falls back to `asset->duration_` and the count stays unestimated, exactly as now. One limit remains: some writers probably measure the tag from the timeline's zero instead of the track's first sample, so a late-starting track can still end too late. That is no later than the present fallback gives, as long as the tag does not exceed the file's length.

A test should write a Matroska clip whose audio outlasts its video and check the video range and the frame count against the tagged length. A second clip with an unreadable tag should keep the file's length and a count of 0. The comment on the estimate mentions only fragmented files, so it has to cover tagged lengths as well.

@@ -11,10 +11,27 @@
 
 #include "platform/media/FFmpegSupport.h"
 
+extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
 namespace qv {
 using namespace media_detail;
 
 namespace {
+
+// The stream's own length in its time base, or 0 when the file does not give one. Matroska and
+// WebM usually leave the duration field unset and carry a DURATION tag instead, written like
+// "00:00:04.500000000".
+int64_t streamDuration(const AVStream* stream) {
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return stream->duration;
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    int64_t micros = 0;
+    // The last argument asks for a length of time rather than a date.
+    if (!tag || av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0) return 0;
+    return av_rescale_q(micros, AV_TIME_BASE_Q, stream->time_base);
+}
 
 MediaTime streamTime(int64_t value, AVRational base) {
     // Keep the stream's own timescale when it is a plain 1/n.
@@ -52,8 +69,8 @@
         // file starting at 1 s gives 45000, or 0.5 s. A stream that begins earlier than the file's
         // start is clamped to 0.
         range.start = streamTime(start < 0 ? 0 : start, stream->time_base);
-        if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-            range.duration = streamTime(stream->duration, stream->time_base);
+        const int64_t length = streamDuration(stream);
+        if (length > 0) range.duration = streamTime(length, stream->time_base);
         else range.duration = asset->duration_;
         if (type == AVMEDIA_TYPE_VIDEO) {
             if (asset->videoTrackRanges_.empty()) {
@@ -74,14 +91,15 @@
                     asset->frameRate_ = av_q2d(stream->avg_frame_rate);
                 if (stream->nb_frames > 0) {
                     asset->videoFrameCount_ = stream->nb_frames;
-                } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-                    // Not counted (a fragmented file): estimated from the track's own length.
+                } else if (length > 0) {
+                    // Not counted (a fragmented file, or one that only tags its track lengths):
+                    // estimated from the track's own length.
                     const double rate = asset->frameRate_ > 0 ? asset->frameRate_ : 1;
                     // Needs the frame rate set above. Ten seconds at 30000/1001 is 299.7 and
                     // rounds up to 300; with no known rate one frame per second is assumed, and
                     // the count is at least 1.
                     asset->videoFrameCount_ = std::max<int64_t>(
-                        1, static_cast<int64_t>(std::ceil(av_q2d(stream->time_base) * stream->duration * rate)));
+                        1, static_cast<int64_t>(std::ceil(av_q2d(stream->time_base) * length * rate)));
                 }
             }
             asset->videoTrackRanges_.push_back(range);
